The output folder tests promise that links there are replaced by every kind of write, but they exercise only three ways of writing a whole file. Conditional rewrites, flushed rewrites and files opened for truncation are untested there, and the cases about a run's folder listing use the page stream alone. Please hold every whole-file writer to the same expectations: inside the folder, outside it, once the run has ended, when a link appears in mid-run, and when a page was removed or is spelled in another case. Cover opening a link for append too. Keep the existing guarantees checked.

The test `EveryWriterReplacesALinkThere` claims more than it does. It calls `write_file` with `Durability::unflushed`, a `FileWriter` and `copy_file`, and then checks that appending and a `read_write` open are refused. `files.h` also offers `write_file_if`, `write_file` with its default flushed durability, and `ExclusiveFile::open` with `write_truncate`. None of these three is tried on a link in the output folder.

The checks after those calls are uneven as well. The victims of all four files are read back, and so are the three new contents, but `fs::is_symlink` is asked only about `out/whole.htm`. For the stream and the copy, the test infers from the unchanged victim that the link is gone. I want the same three facts for each writer: the link is gone, the new content is there, and the victim is as it was.

The cause is that each writer is spelled out by hand, with its own file name and its own content. Adding one means touching the list of planted names, the call and the checks, and then doing the same in each other test that should cover it. That is probably why the later tests settle for `make_page`, which is only the stream.

So I put the ways of writing into one table, `kWriters`. Each entry has a page name and a function that takes a system path and a text. The tests loop over the table, and the page name doubles as the failure message, so a failing loop still says which writer broke. A writer that the platform gains later needs one new entry to reach all of these cases.

I considered a value-parameterised gtest suite. It would give each writer its own test name, but it needs a second fixture hierarchy, because both `OutputFolder` and `OutputRun` want the writers. It would also start a fresh root for every writer, whereas several writers sharing one folder within one run is closer to what a publish does. A plain loop is enough here.

Two entries need a little thought. The copy needs a source, so its function first writes `c:\source.htm` and then copies that file. The source lies outside `c:\out`, so it never counts among the folder's entries. The conditional rewrite gets a predicate that always agrees, because the question here is where the bytes go, not when a rewrite is declined.

`make_page` has to be usable in the table, so it moves from `OutputRun` to the namespace with the same body. Existing calls such as `make_page("c:\\out\\gone.htm", "again")` keep compiling, since the name and the parameters stay as they are.

In the fixture, `plant` gains a folder argument that defaults to `out`, so the same helper can place a link in `elsewhere`. Two checking helpers go with it. `expect_replaced` wants a regular file with the new text and an untouched victim, while `expect_written_through` wants the link still standing and the new text in the victim. Naming the two outcomes makes the contrast between the tests easy to read.

Take `Exclusive.htm` as an example. Under the present lines no link is ever opened with `write_truncate`, so a fault in that mode would show only if the stream happens to share it. Under the new lines `victims/Exclusive.htm` holds "victim", `out/Exclusive.htm` is a link to it, and the writer stores "page". Afterwards `out/Exclusive.htm` must be an ordinary file that holds "page", and the victim must still hold "victim".

Appending is different, because it does not give a file a whole new content, so it stays out of the table. The present comment says that appending to or rewriting a link in place fails, and the test shows this for `append_file` and for `OpenMode::read_write`. I add `OpenMode::append` next to them with the same expectation of `nullptr`, and I still read `victims/nested.htm` afterwards. I do not pin the exact `OpenStatus`, since nothing in the header promises a particular value for that case.

The opposite behaviour deserves equal cover, or a platform that replaced links everywhere could pass for most writers. Outside the folder only `write_file` on `settings.ini` is tested today. Each writer now goes through a link in `elsewhere`, and an append turns "new" into "newer" in the file behind the link. A further test ends the run with `set_output_folder("")` and expects links in `out` to stand for their files again, which is what "" for no folder means in `output_folder.h`.

The run's trusted listing gives one more case. `folder_cache.h` says that the listing is checked once and then trusted, and that an exclusive create reveals a name that was there after all. So a link that appears after the first page of a run is unknown to the listing. The new test makes a page before planting each link, because otherwise an earlier refusal could already have caused the folder to be read again. What I expect is the same replacement as for a link planted before the run.

The two existing listing cases widen in place. After `gone.htm` has been made again, each writer in turn finds it removed behind the listing and must recreate it as the single entry of the folder. For a file added between runs as `Added.HTM`, each writer is given `ADDED.htm`. With `Checked.htm` as the text, `out/Added.HTM` must then read "Checked.htm", and the existing count of 3 entries afterwards shows that no second spelling was created beside it. Today only the stream's text "ours" is checked there.

I deliberately leave one combination alone. I do not assert that a file created by a rewrite in mid-run can be found at once under another case, because the header describes the stream's creates and the other changes by different routes, and that would still have to be checked in the platform code. Everything I do assert follows from the header comments or from what the present tests already establish for one writer. No platform code needs to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folder_cache.h"
@@ -14,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool make_page(const std::string& path, std::string_view text) {
+  platform::FileWriter page;
+  return page.open(path) && page.write(text) && page.close();
+}
+
+// The ways to give a file a whole new content, each with the name of the
+// page it writes in the tests below.
+struct Writer {
+  const char* page;
+  bool (*write)(const std::string& path, std::string_view text);
+};
+
+const Writer kWriters[] = {
+    {"Flushed.htm", [](const auto& path, auto text) { return platform::write_file(path, text); }},
+    {"Unflushed.htm",
+     [](const auto& path, auto text) {
+       return platform::write_file(path, text, platform::Durability::unflushed);
+     }},
+    {"Checked.htm",
+     [](const auto& path, auto text) {
+       return platform::write_file_if(path, text, [](const auto&) { return true; }) ==
+              platform::WriteStatus::written;
+     }},
+    {"Stream.htm", make_page},
+    {"Exclusive.htm",
+     [](const auto& path, auto text) {
+       platform::OpenStatus status;
+       const auto page = platform::ExclusiveFile::open(path, platform::OpenMode::write_truncate, status);
+       return page && page->write(text);
+     }},
+    {"Copied.htm",
+     [](const auto& path, auto text) {
+       return platform::write_file("c:\\source.htm", text) &&
+              platform::copy_file("c:\\source.htm", path);
+     }},
+};
 
 class OutputFolder : public tw_test::Fixture {
  protected:
@@ -21,36 +60,41 @@
     platform::set_output_folder("");
     Fixture::TearDown();
   }
-  // out/NAME as a link to victims/NAME, which holds "victim".
-  void plant(const std::string& name) {
+  // FOLDER/NAME as a link to victims/NAME, which holds "victim".
+  void plant(const std::string& name, const std::string& folder = "out") {
     tw_test::write_file(file("victims/" + name), "victim");
-    fs::create_directories(file("out"));
-    fs::create_symlink(file("victims/" + name), file("out/" + name));
+    fs::create_directories(file(folder));
+    fs::create_symlink(file("victims/" + name), file(folder + "/" + name));
+  }
+  // "page" went into a new file in the link's place; the victim is as it was.
+  void expect_replaced(const std::string& name) const {
+    EXPECT_FALSE(fs::is_symlink(file("out/" + name))) << name;
+    EXPECT_EQ(tw_test::read_file(file("out/" + name)), "page") << name;
+    EXPECT_EQ(tw_test::read_file(file("victims/" + name)), "victim") << name;
+  }
+  // The link still stands, and "page" went into the file behind it.
+  void expect_written_through(const std::string& name, const std::string& folder = "out") const {
+    EXPECT_TRUE(fs::is_symlink(file(folder + "/" + name))) << name;
+    EXPECT_EQ(tw_test::read_file(file("victims/" + name)), "page") << name;
   }
 };
 
 TEST_F(OutputFolder, EveryWriterReplacesALinkThere) {
   platform::set_output_folder("c:\\out");
-  for (const char* name : {"whole.htm", "stream.htm", "copy.gif", "nested.htm"}) plant(name);
-  tw_test::write_file(file("source.gif"), "GIF89a");
-  EXPECT_TRUE(platform::write_file("c:\\out\\whole.htm", "page", platform::Durability::unflushed));
-  platform::FileWriter stream;
-  ASSERT_TRUE(stream.open("c:\\out\\stream.htm"));
-  EXPECT_TRUE(stream.write("streamed"));
-  EXPECT_TRUE(stream.close());
-  EXPECT_TRUE(platform::copy_file("c:\\source.gif", "c:\\out\\copy.gif"));
+  plant("nested.htm");
+  for (const Writer& writer : kWriters) plant(writer.page);
+  for (const Writer& writer : kWriters) {
+    EXPECT_TRUE(writer.write(std::string("c:\\out\\") + writer.page, "page")) << writer.page;
+    expect_replaced(writer.page);
+  }
   // Appending to or rewriting a link in place fails rather than reach outside.
   EXPECT_FALSE(platform::append_file("c:\\out\\nested.htm", "more"));
   platform::OpenStatus status;
   EXPECT_EQ(platform::ExclusiveFile::open("c:\\out\\nested.htm", platform::OpenMode::read_write, status),
             nullptr);
-
-  for (const char* name : {"whole.htm", "stream.htm", "copy.gif", "nested.htm"})
-    EXPECT_EQ(tw_test::read_file(file(std::string("victims/") + name)), "victim") << name;
-  EXPECT_EQ(tw_test::read_file(file("out/whole.htm")), "page");
-  EXPECT_EQ(tw_test::read_file(file("out/stream.htm")), "streamed");
-  EXPECT_EQ(tw_test::read_file(file("out/copy.gif")), "GIF89a");
-  EXPECT_FALSE(fs::is_symlink(file("out/whole.htm")));
+  EXPECT_EQ(platform::ExclusiveFile::open("c:\\out\\nested.htm", platform::OpenMode::append, status),
+            nullptr);
+  EXPECT_EQ(tw_test::read_file(file("victims/nested.htm")), "victim");
 }
 
 TEST_F(OutputFolder, ALinkOutsideItStillStandsForItsFile) {
@@ -61,6 +105,26 @@
   EXPECT_TRUE(platform::write_file("c:\\elsewhere\\settings.ini", "new"));
   EXPECT_TRUE(fs::is_symlink(file("elsewhere/settings.ini")));
   EXPECT_EQ(tw_test::read_file(file("victims/settings.ini")), "new");
+  EXPECT_TRUE(platform::append_file("c:\\elsewhere\\settings.ini", "er"));
+  EXPECT_EQ(tw_test::read_file(file("victims/settings.ini")), "newer");
+  for (const Writer& writer : kWriters) {
+    plant(writer.page, "elsewhere");
+    EXPECT_TRUE(writer.write(std::string("c:\\elsewhere\\") + writer.page, "page")) << writer.page;
+    expect_written_through(writer.page, "elsewhere");
+  }
+}
+
+TEST_F(OutputFolder, ALinkStandsForItsFileAgainOnceTheRunIsOver) {
+  platform::set_output_folder("c:\\out");
+  plant("during.htm");
+  EXPECT_TRUE(make_page("c:\\out\\during.htm", "page"));
+  expect_replaced("during.htm");
+  platform::set_output_folder("");
+  for (const Writer& writer : kWriters) {
+    plant(writer.page);
+    EXPECT_TRUE(writer.write(std::string("c:\\out\\") + writer.page, "page")) << writer.page;
+    expect_written_through(writer.page);
+  }
 }
 
 // A run trusts its own listing of the output folder for the pages it makes;
@@ -71,10 +135,6 @@
     OutputFolder::SetUp();
     fs::create_directories(file("out"));
     platform::internal::forget_folder_listings();
-  }
-  static bool make_page(const std::string& path, std::string_view text) {
-    platform::FileWriter page;
-    return page.open(path) && page.write(text) && page.close();
   }
   std::size_t entries() const {
     return static_cast<std::size_t>(
@@ -110,6 +170,17 @@
   // The refused create dropped the listing: the folder's other news shows too.
   EXPECT_EQ(platform::to_host_path("c:\\out\\later.htm"), file("out/Later.HTM"));
   EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(OutputRun, ALinkPlantedDuringTheRunIsReplacedToo) {
+  platform::set_output_folder("c:\\out");
+  for (const Writer& writer : kWriters) {
+    // A page made first, so that the run's listing is older than the link.
+    ASSERT_TRUE(make_page(std::string("c:\\out\\before") + writer.page, "1"));
+    plant(writer.page);
+    EXPECT_TRUE(writer.write(std::string("c:\\out\\") + writer.page, "page")) << writer.page;
+    expect_replaced(writer.page);
+  }
 }
 
 TEST_F(OutputRun, AFileRemovedBehindTheListingIsNotPresent) {
@@ -125,6 +196,12 @@
   ASSERT_TRUE(make_page("c:\\out\\gone.htm", "again"));
   EXPECT_EQ(tw_test::read_file(file("out/gone.htm")), "again");
   EXPECT_EQ(entries(), 1u);
+  for (const Writer& writer : kWriters) {
+    fs::remove(file("out/gone.htm"));
+    ASSERT_TRUE(writer.write("c:\\out\\gone.htm", writer.page)) << writer.page;
+    EXPECT_EQ(tw_test::read_file(file("out/gone.htm")), writer.page);
+    EXPECT_EQ(entries(), 1u) << writer.page;
+  }
 }
 
 TEST_F(OutputRun, ChangesMadeBetweenRunsAreSeenByTheNextRun) {
@@ -139,6 +216,10 @@
   platform::set_output_folder("c:\\out");
   EXPECT_EQ(platform::to_host_path("c:\\out\\added.htm"), file("out/Added.HTM"));
   EXPECT_FALSE(platform::file_exists("c:\\out\\removed.htm"));
+  for (const Writer& writer : kWriters) {
+    ASSERT_TRUE(writer.write("c:\\out\\ADDED.htm", writer.page)) << writer.page;
+    EXPECT_EQ(tw_test::read_file(file("out/Added.HTM")), writer.page);
+  }
   ASSERT_TRUE(make_page("c:\\out\\ADDED.htm", "ours"));
   EXPECT_EQ(tw_test::read_file(file("out/Added.HTM")), "ours");
   ASSERT_TRUE(make_page("c:\\out\\removed.htm", "back"));
